A run of the resume test that fails before the resume tells too little. If bring-up, the first connection, the wait for the command time-out or the sleep goes wrong, the run ends at that assertion. Its clean-up findings are not reported and no result line appears, although the file says that every run ends clean. Such a run should still be taken down and have its findings reported as failures. Its result line should name the step where it stopped. Runs that get through keep their checks and the text of their result line.

The header comment promises that every run ends clean, as the sweep's runs do. RunRow keeps that promise only for a run that reaches its last lines, because the call to rig.Finish(), the loop that turns its findings into failures, the printed result line and the RecordProperty call all stand at the bottom of the function. Anything that leaves RunRow earlier skips all of them.

Four fatal assertions can leave it earlier. They cover rig.BringUp(), the Join with the first Echo, the wait for the command time-out, and the STATUS_SUCCESS expected from the sleep. An ASSERT macro in googletest returns from the function it stands in, and today that function is RunRow itself. So a failure at any of these four points ends the run without asking the rig what was left behind.

That loss matters most in exactly these cases. Finish removes the devices, unloads the driver and returns the findings of the run, and the rig also collects findings along the way. Join, for instance, pushes "the OS's connect had no completion" into rig.findings when the task never completes. The destructor of Rig probably still takes everything down, but it has no way to hand the findings to googletest.

Take chip 0x3602 with a connect task that never completes. Under the present lines Join returns false, the assertion prints rig.stoppedAt, which is "connect", and RunRow returns. The finding about the missing completion stays inside the rig, as does any leak the unload would have found. No line starting with "fault sweep:" is printed, so in the collected output this run looks as if it had not been started.

The remedy is to separate the scenario from the end of the run. If the fatal assertions stand in functions of their own, their early return only leaves the scenario, and RunRow goes on to Finish and the result line. RunRow then has no fatal assertion left in it, so its ending is reached whatever the assertions in the steps decide.

I considered turning the four assertions into EXPECT checks with an if around the rest. That would nest the scenario four levels deep, and the later steps really are pointless without the earlier ones, so fatal is the right severity. A small guard object whose destructor calls Finish would also work, but it would report failures from a destructor and would still need to be told how far the run came. Plain functions say the same thing more directly.

The scenario divides naturally at the places where its comments already change subject: connecting and arming wake-on-WLAN, letting a command time out, sleeping and resuming, and checking the link. I make each of these a member function that takes the rig and a small Progress record. RunSteps calls them in order, and each one fetches the node again with rig.At(0), which is cheap and keeps the parameter lists short.

RunSteps has to stop after a step that failed fatally. Testing HasFatalFailure() would do it for a single row, but that call looks at the whole test, so a failure in one row would cut short the next row if the table grows. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what I want. It adds a second failure message in RunSteps, which is a fair price. Non-fatal failures, such as the EXPECT that the mark stands on 0x3602, still let the scenario continue as they do now.

Progress carries what the result line needs: the step under way, the state of the mark, the status of the resume, whether data flows and over which link. It also carries the number of roaming-needed indications counted before the resume, because the link check compares against that count and now lives in another function. The step starts as "bring-up" and becomes null only after the link check has returned. A non-null step therefore means that the scenario stopped there.

The defaults have to be honest for a run that stops early. The mark starts as "not set" and takes "standing" or "cleared by the dump" only once the wait has seen the time-out and the mark has been read again. The resume status defaults to STATUS_SUCCESS, which would mislead if it were printed for a run that never resumed. For that reason the line of a stopped run leaves out the resume and link fields entirely and names the step instead.

With the new lines, the same 0x3602 run whose connect never completes fails at the same assertion and with the same text. RunRow then calls Finish and reports each finding it returns. After that it prints a line that ends in: mark not set | stopped at step "connect and first data". The recoveryOff property receives the same line, so the recorded result also tells how far the run came.

For a run that goes all the way, the output must not change. Suppose chip 0x3502 clears the mark during its dump, the resume returns 0 and the driver asks for the roam. The line then says: mark cleared by the dump | resume 0x00000000 | data flows after the roam the driver asked for. That is what the present format string produces for the same values, because I only build the last part in a buffer of its own before joining it to the rest. The line is still composed before Finish runs and printed after the findings.

Some details need care. The transmit hold is already released before the assertion on the time-out, so a run that stops there does not enter Finish with a chip that takes nothing off its rings. A run whose resume fails reaches Finish today, since that check is an EXPECT, and this stays so. The test for 0x3602 loses the local variable chip in its new function, so it reads GetParam() directly, which is where chip gets its value from. The buffer for the last part holds 160 characters, which is enough for the longest wording of the link.

What the test pins down about the driver is the same set of checks as before: the resume succeeds, the device is started, the ROM sees new commands, a roam request carries reason 10 and data flows afterwards. I add no new expectation about the driver, because the gap is in how a broken run is reported. The header comment should say that a run stopping early also ends this way, so that nobody moves a fatal assertion back into RunRow without noticing what it costs.

@@ -4,7 +4,8 @@
 // (recovery switched off, or the firmware-level recovery masked out), so the mark stands. The station goes to sleep
 // with wake-on-WLAN armed, and the chip loses its firmware during the sleep. The resume must reset the
 // subsystem, download the firmware again (its commands go out), ask the OS to roam (reason 10), and
-// after the OS's roam the link carries data. Every run ends clean as the sweep's do (sweep.h).
+// after the OS's roam the link carries data. Every run ends clean as the sweep's do (sweep.h); one that stops
+// at an earlier step is taken down and reported too, its result line naming that step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,16 @@
     {"recovery off (\"SysRcvyEn\" 0)", 0, 7},
 };
 
+// How far a run has come, and what its result line tells.
+struct Progress {
+    const char* step = "bring-up";  // the step under way; null once the scenario ran to its end
+    const char* mark = "not set";
+    size_t roamsBefore = 0;  // roaming-needed indications before the resume
+    NTSTATUS resumed = STATUS_SUCCESS;
+    bool flowing = false;
+    const char* how = "";
+};
+
 class ResumeWithCommandTimeOut : public homelink::Folder<uint16_t> {
 protected:
     void RunRow(const Row& row)
@@ -46,9 +57,43 @@
         Rig rig(root_, homelink::kWorld, {chip});
         kshim::host::RegistrySetDword("@device", "SysRcvyEn", row.sysRcvyEn);
         kshim::host::RegistrySetDword("@device", "FwStallRecovery", row.fwStallRecovery);
+        Progress run;
+        RunSteps(rig, run);
+        // No fatal assertion in this function: the run is taken down and reported wherever its steps stopped.
+        char end[160];
+        if (run.step != nullptr) {
+            std::snprintf(end, sizeof(end), "stopped at step \"%s\"", run.step);
+        } else {
+            std::snprintf(end, sizeof(end), "resume 0x%08X | %s %s", static_cast<unsigned>(run.resumed),
+                          run.flowing ? "data flows" : "no data", run.how);
+        }
+        char line[300];
+        std::snprintf(line, sizeof(line),
+                      "fault sweep: resume with a standing command time-out | chip %04X | %s, mark %s | %s", chip,
+                      row.name, run.mark, end);
+        for (const std::string& f : rig.Finish()) {
+            ADD_FAILURE() << f;
+        }
+        std::printf("%s\n", line);
+        RecordProperty("recoveryOff", line);
+    }
+
+    // The scenario; a step with a fatal failure ends it.
+    void RunSteps(Rig& rig, Progress& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndArmWake(rig, run));
+        ASSERT_NO_FATAL_FAILURE(LetCommandTimeOut(rig, run));
+        ASSERT_NO_FATAL_FAILURE(SleepAndResume(rig, run));
+        CheckLink(rig, run);
+        run.step = nullptr;
+    }
+
+    void ConnectAndArmWake(Rig& rig, Progress& run)
+    {
         ASSERT_TRUE(rig.BringUp()) << rig.stoppedAt;
         Node& n = rig.At(0);
         rig.World().FindAccessPoint(kBssid)->SetEchoData(true);
+        run.step = "connect and first data";
         ASSERT_TRUE(homelink::Join(rig, n) && homelink::Echo(rig, n, "data before the sleep")) << rig.stoppedAt;
 
         kshim::host::WakeSource magic;
@@ -58,6 +103,12 @@
         arp.type = NetPowerOffloadTypeArp;
         arp.hostIPv4 = {192, 168, 1, 30};
         kshim::host::SetPowerOffloads(n.device->Handle(), {arp});
+    }
+
+    void LetCommandTimeOut(Rig& rig, Progress& run)
+    {
+        run.step = "command time-out";
+        Node& n = rig.At(0);
         // The chip takes nothing off its transmit rings for a while: the next command the driver sends
         // (its periodic work sends them) is never taken, and its wait ends in a time-out.
         const MP_ADAPTER* a = QZCxGetAdapter(n.device->Handle());
@@ -70,24 +121,36 @@
         // The second generation's dump of a command time-out clears the mark itself; on the third the
         // mark stands until a subsystem reset clears it.
         const bool standing = __atomic_load_n(&a->FwCmd.CmdTimeout, __ATOMIC_ACQUIRE) == 1;
-        if (chip == 0x3602) {
+        run.mark = standing ? "standing" : "cleared by the dump";
+        if (GetParam() == 0x3602) {
             EXPECT_TRUE(standing) << "the mark stands";
         }
+    }
+
+    void SleepAndResume(Rig& rig, Progress& run)
+    {
+        run.step = "sleep";
+        Node& n = rig.At(0);
         kshim::host::SleepOptions sleep;
         sleep.wake = kshim::host::SleepOptions::Wake::Arm;
         ASSERT_EQ(rig.Os().Sleep(n.device, sleep), STATUS_SUCCESS);
         // The chip loses its firmware while the host sleeps; the firmware it gets again answers.
         n.fw->PowerCycle();
         const unsigned romCommandsBefore = n.fw->Rom().commandsSeen();
-        const size_t roamsBefore = n.wifi->RoamingNeededReasons().size();
+        run.roamsBefore = n.wifi->RoamingNeededReasons().size();
 
-        const NTSTATUS resumed = rig.Os().Resume(n.device);
-        EXPECT_EQ(resumed, STATUS_SUCCESS) << "the resume downloads the firmware again";
+        run.resumed = rig.Os().Resume(n.device);
+        EXPECT_EQ(run.resumed, STATUS_SUCCESS) << "the resume downloads the firmware again";
         EXPECT_EQ(n.device->State(), kshim::host::DeviceState::Started);
         EXPECT_GT(n.fw->Rom().commandsSeen(), romCommandsBefore) << "the download's commands reached the firmware";
-        // The link: the driver asks the OS to roam (a link kept through the sleep), or the OS, told the
-        // link is gone, connects again.
-        auto roamAsked = [&] { return n.wifi->RoamingNeededReasons().size() > roamsBefore; };
+    }
+
+    // The link: the driver asks the OS to roam (a link kept through the sleep), or the OS, told the
+    // link is gone, connects again.
+    void CheckLink(Rig& rig, Progress& run)
+    {
+        Node& n = rig.At(0);
+        auto roamAsked = [&] { return n.wifi->RoamingNeededReasons().size() > run.roamsBefore; };
         (void)rig.Wait([&] { return roamAsked() || n.wifi->Connection().state != kshim::host::ConnectionState::Connected; },
                        20000);
         bool flowing = false;
@@ -104,16 +167,8 @@
         }
         EXPECT_TRUE(flowing) << "after the resume the link carries no data " << how << " (stopped at \""
                              << rig.stoppedAt << "\")";
-        char line[300];
-        std::snprintf(line, sizeof(line),
-                      "fault sweep: resume with a standing command time-out | chip %04X | %s, mark %s | resume 0x%08X | %s %s",
-                      chip, row.name, standing ? "standing" : "cleared by the dump", static_cast<unsigned>(resumed),
-                      flowing ? "data flows" : "no data", how);
-        for (const std::string& f : rig.Finish()) {
-            ADD_FAILURE() << f;
-        }
-        std::printf("%s\n", line);
-        RecordProperty("recoveryOff", line);
+        run.flowing = flowing;
+        run.how = how;
     }
 };
 
